The ribbon paint tests promise to cover every built-in skin, but the checks for empty application button bounds, the 32-bit glyph and the scroll buttons each run in a single skin. A fault in one of the other five would go unnoticed there. Run these checks in all six built-in skins, and have failures give the skin's name instead of a number. The 32-bit glyph check should also cover clear and opaque pixels. A check that ends a test early must not leave the ribbon holding a skin that has already been freed.

The comment at the top says that the ribbon paints its laid-out parts in every built-in skin, but only the test that composes the board picture does that. It builds a local vector of six skins and loops over it. The tests for empty application button bounds, for the 32-bit glyph and for the scroll buttons never choose a skin, so each runs once in whatever skin the fixture leaves on the ribbon, which is probably Blue.

That matters because the skins are separate classes that may override the drawing methods. The scroll button test compares what the painter draws with what `skin->DrawTabScrollButton` and `skin->DrawGroupScrollButton` draw for the expected state. As it stands, it makes that comparison against one skin's parts. A painter that went wrong only with a 2010 skin would still pass.

The second weakness is lifetime. The board test owns its skins in a local vector and gives the ribbon its Blue scheme back on the last line. Suppose a skin produced a ribbon 171 pixels high: `ASSERT_LE(height, rowHeight)` compares 171 with 170, fails and returns at once. The vector then frees the skin that the ribbon still holds, and the last line never runs. The application button icon test has the same shape, with its own vector and an `ASSERT_GE` inside the loop. A clear layout failure could then turn into a crash during teardown.

I therefore want the skins to belong to the fixture. `TakeSkin` moves a skin into `FSkins`, initialises it, gives it to the ribbon and recalculates the layout. `TearDown` puts the ribbon back on Blue before calling the base class. Members of the fixture are destroyed only after `TearDown`, so this order holds whether the test body finishes or returns early.

For the return to Blue I keep `SetColorSchemeName(u"Blue")`, the call both tests make today, and move it to `TearDown`. In a passing run the ribbon leaves the same last skin as before: the black 2010 skin in the board test and the flat 2010 skin in the icon test. One point still has to be checked: whether a request by name replaces a test-owned skin that answers to the same name. That would matter only when a test stops on such a skin.

`TakeSkin` also expects `Ribbon->ColorScheme()` to be the skin it has just set. Without this, a loop over six skins could quietly test one skin six times if the ribbon refused a change. The scroll button check reads its reference skin from the ribbon, so this expectation is what ties its result to the skin named in the trace.

The six skins become a small table, `BuiltInSkins`, with a name and a function that makes the skin. A value-parameterised test is the obvious alternative, but the board test needs all six skins in one body because it stacks them into a single picture. A second mechanism beside that loop would mean listing the skins twice. A plain loop with `SCOPED_TRACE(builtIn.Name)` serves all the tests. It also improves the messages: a failure on the fourth skin now reads "skin 3 at 1, 1", and the reader has to count entries to learn that this is the blue 2010 skin. With the trace the name stands beside the failure.

Several of these tests also repeat the same five steps: make a `TCanvas`, give it the test canvas's DC, wrap it in a `TcxCanvas`, draw, and let the DC go. I put that into `DrawOn`, which takes the drawing as a callable. The order stays as it is, with the handle released after drawing. The glyph test with a transparent colour uses `DrawOn` too, but I leave it in one skin: it is about the conversion of the glyph, and it draws through the same `DrawApplicationButtonGlyph` that the 32-bit test now exercises in all six.

For empty bounds I keep both rectangles, the zero-width one from 10, 10 to 10, 50 and the all-zero one. Today the first is drawn only as normal and the second only as hot, so the pressed state is never tried. In each skin I draw both rectangles in all three states and then scan the fuchsia canvas as before. Since nothing should be drawn, one canvas can take all six calls.

The 32-bit glyph test has a weakness beyond the choice of skin. All sixteen pixels hold `0x80000080`, and one pixel is read back, for red and blue only. A painter that ignored the glyph's own alpha and blended the whole picture at a constant one half would pass, because here the two give the same result.

I make each row hold a clear pixel, two half-transparent blue ones and an opaque `0xFFC85014`. Over white, the clear pixel must stay 255, 255, 255. The half-transparent one gives 255 × 127 / 255 = 127 for red and green, and 128 + 127 = 255 for blue. The opaque one must come out as exactly 200, 80, 20. A constant half blend would add about 127 to each channel of that last pixel, so it no longer passes. I keep the tolerance of 2 for the blended pixel, and use exact comparison where there is nothing to round; the transparent-colour test already expects exact values at columns 0 and 3.

The scroll button body is long and deeply nested, so instead of indenting it once more I make it a member function of its fixture, `CheckScrollButtons`, and let the test call it for each skin. The cases do not change. Pressed without hot and pressed with hot both still expect state 4, hot alone expects 2 and normal expects 0. With two sides and two kinds of button that makes 16 comparisons per skin, or 96 in all where there are 16 today. An `ASSERT_EQ` inside the function ends only that skin's check, so the loop still goes on to the next one.

The arrow check moves along with that function, so black pixels have to stay inside the arrow's bounds in each skin as well. The arrow and the glyph are probably drawn without help from the skin, in which case the extra runs are cheap confirmation. The mapping from pressed and hot to a state probably also sits in the painter and does not depend on the skin, so I expect the five added skins to pass with the program as it is.

The file needs `<memory>`, `<utility>` and `<vector>` directly, because the fixture now owns the skins and moves them. The picture files keep their names, and no existing check is dropped.

@@ -1,6 +1,10 @@
 // The ribbon paints its laid-out parts in every built-in skin.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../platform/GdiTestUtil.h"
 #include "RibbonModelTestUtil.h"
@@ -12,6 +16,23 @@
 #include "ui/skins/cxLookAndFeelPainters.h"
 
 namespace {
+
+template <typename TSkin>
+std::unique_ptr<TzqCustomRibbonSkin> MakeBuiltInSkin() {
+  return std::make_unique<TSkin>();
+}
+
+struct TBuiltInSkin {
+  const char* Name;
+  std::unique_ptr<TzqCustomRibbonSkin> (*Make)();
+};
+
+const TBuiltInSkin BuiltInSkins[] = {{"Blue 2007", MakeBuiltInSkin<TzqBlueRibbonSkin>},
+                                     {"Black 2007", MakeBuiltInSkin<TzqBlackRibbonSkin>},
+                                     {"Silver 2007", MakeBuiltInSkin<TzqSilverRibbonSkin>},
+                                     {"Blue 2010", MakeBuiltInSkin<TzqBlueRibbon2010Skin>},
+                                     {"Silver 2010", MakeBuiltInSkin<TzqSilverRibbon2010Skin>},
+                                     {"Black 2010", MakeBuiltInSkin<TzqBlackRibbon2010Skin>}};
 
 class RibbonPaint : public TRibbonModelTest {
  protected:
@@ -30,32 +51,47 @@
     qat->SetVisible(true);
     Ribbon->QuickAccessToolbar()->SetToolbar(qat);
   }
-  // The ribbon's client area drawn into C.
-  void PaintInto(TTestCanvas& C) {
+  // The ribbon lets go of the test's skins before they are freed, also when a
+  // failed check ended the test early.
+  void TearDown() override {
+    Ribbon->SetColorSchemeName(u"Blue");
+    TRibbonModelTest::TearDown();
+  }
+  // Lays the ribbon out in ASkin, which lives until the test is torn down.
+  void TakeSkin(std::unique_ptr<TzqCustomRibbonSkin> ASkin) {
+    FSkins.push_back(std::move(ASkin));
+    TzqCustomRibbonSkin* skin = FSkins.back().get();
+    skin->InitializeSkin();
+    Ribbon->SetColorScheme(skin);
+    EXPECT_EQ(skin, Ribbon->ColorScheme());
+    Ribbon->ViewInfo()->Calculate();
+  }
+  // Calls ADraw with a canvas that draws into C.
+  template <typename TDraw>
+  static void DrawOn(TTestCanvas& C, TDraw ADraw) {
     TCanvas canvas;
     canvas.SetHandle(C.DC);
     TcxCanvas cx(&canvas);
-    Ribbon->ViewInfo()->Paint(&cx);
+    ADraw(&cx);
     canvas.SetHandle(nullptr);
   }
+  // The ribbon's client area drawn into C.
+  void PaintInto(TTestCanvas& C) {
+    DrawOn(C, [this](TcxCanvas* ACanvas) { Ribbon->ViewInfo()->Paint(ACanvas); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<TzqCustomRibbonSkin>> FSkins;
 };
 
 TEST_F(RibbonPaint, ARibbonWithTabsAContextAndTheToolbarAboveInEachSkin) {
-  std::vector<std::unique_ptr<TzqCustomRibbonSkin>> skins;
-  skins.emplace_back(new TzqBlueRibbonSkin);
-  skins.emplace_back(new TzqBlackRibbonSkin);
-  skins.emplace_back(new TzqSilverRibbonSkin);
-  skins.emplace_back(new TzqBlueRibbon2010Skin);
-  skins.emplace_back(new TzqSilverRibbon2010Skin);
-  skins.emplace_back(new TzqBlackRibbon2010Skin);
   const Integer width = Form->ClientWidth();
   const Integer rowHeight = 170;
-  TTestCanvas board(width, Integer(skins.size()) * rowHeight, RGB(255, 255, 255));
+  TTestCanvas board(width, Integer(std::size(BuiltInSkins)) * rowHeight, RGB(255, 255, 255));
   Integer top = 0;
-  for (auto& skin : skins) skin->InitializeSkin();
-  for (auto& skin : skins) {
-    Ribbon->SetColorScheme(skin.get());
-    Ribbon->ViewInfo()->Calculate();
+  for (const TBuiltInSkin& builtIn : BuiltInSkins) {
+    SCOPED_TRACE(builtIn.Name);
+    TakeSkin(builtIn.Make());
     TzqRibbonViewInfo* vi = Ribbon->ViewInfo();
     const Integer height = Ribbon->Height();
     ASSERT_LE(height, rowHeight);
@@ -67,24 +103,27 @@
     PaintInto(row);
     // Nothing of the ribbon is left unpainted.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{width / 2, 20}, std::pair{width - 2, height - 2}})
-      EXPECT_NE(RGB(255, 0, 255), GetPixel(row.DC, x, y)) << "skin " << top / rowHeight << " at " << x << ", " << y;
+      EXPECT_NE(RGB(255, 0, 255), GetPixel(row.DC, x, y)) << "at " << x << ", " << y;
     BitBlt(board.DC, 0, top, width, height, row.DC, 0, 0, SRCCOPY);
     top += rowHeight;
   }
   board.SavePng("RibbonInSixSkins.png");
-  Ribbon->SetColorSchemeName(u"Blue");
 }
 
 TEST_F(RibbonPaint, EmptyApplicationButtonBoundsDrawNothing) {
-  TTestCanvas c(60, 60, RGB(255, 0, 255));
-  TCanvas canvas;
-  canvas.SetHandle(c.DC);
-  TcxCanvas cx(&canvas);
-  Ribbon->Painter()->DrawApplicationButton(&cx, TRect{10, 10, 10, 50}, absNormal);
-  Ribbon->Painter()->DrawApplicationButton(&cx, TRect{}, absHot);
-  canvas.SetHandle(nullptr);
-  for (int y = 0; y < 60; y += 5)
-    for (int x = 0; x < 60; x += 5) ASSERT_EQ(RGB(255, 0, 255), GetPixel(c.DC, x, y));
+  for (const TBuiltInSkin& builtIn : BuiltInSkins) {
+    SCOPED_TRACE(builtIn.Name);
+    TakeSkin(builtIn.Make());
+    TTestCanvas c(60, 60, RGB(255, 0, 255));
+    DrawOn(c, [this](TcxCanvas* ACanvas) {
+      for (TzqApplicationButtonState state : {absNormal, absHot, absPressed}) {
+        Ribbon->Painter()->DrawApplicationButton(ACanvas, TRect{10, 10, 10, 50}, state);
+        Ribbon->Painter()->DrawApplicationButton(ACanvas, TRect{}, state);
+      }
+    });
+    for (int y = 0; y < 60; y += 5)
+      for (int x = 0; x < 60; x += 5) ASSERT_EQ(RGB(255, 0, 255), GetPixel(c.DC, x, y));
+  }
 }
 
 // Without a glyph of its own the application button shows the program's
@@ -98,17 +137,11 @@
   };
   const TCase cases[] = {{u"RIBBONCOMMON", u"RIBBONBLUE", u"FORMBLUE", rskForm2007},
                          {u"RIBBONCOMMON2010", u"RIBBONBLUE2010", u"FORMBLUE2010", rskForm2010}};
-  // the ribbon lets go of a skin when it takes the next one
-  std::vector<std::unique_ptr<TzqCustomRibbonSkin>> skins;
   for (const TCase& c : cases) {
     if (c.Sheet == rskForm2007)
-      skins.push_back(std::make_unique<qvRibbonTest::TFlatSheetSkin<TzqBlueRibbonSkin>>(c.Common, c.Scheme, c.Form));
+      TakeSkin(std::make_unique<qvRibbonTest::TFlatSheetSkin<TzqBlueRibbonSkin>>(c.Common, c.Scheme, c.Form));
     else
-      skins.push_back(
-          std::make_unique<qvRibbonTest::TFlatSheetSkin<TzqBlueRibbon2010Skin>>(c.Common, c.Scheme, c.Form));
-    skins.back()->InitializeSkin();
-    Ribbon->SetColorScheme(skins.back().get());
-    Ribbon->ViewInfo()->Calculate();
+      TakeSkin(std::make_unique<qvRibbonTest::TFlatSheetSkin<TzqBlueRibbon2010Skin>>(c.Common, c.Scheme, c.Form));
     TzqRibbonApplicationButtonViewInfo* button = Ribbon->ViewInfo()->ApplicationButtonViewInfo();
     const TRect bounds = button->ClientBounds(), iconBounds = button->IconBounds();
     SCOPED_TRACE(StringToUTF8(c.Form));
@@ -133,7 +166,6 @@
           << "at " << p.X << ", " << p.Y << " of the icon";
     }
   }
-  Ribbon->SetColorSchemeName(u"Blue");
 }
 
 TEST_F(RibbonPaint, TheTabScrollArrowSitsInsideItsButton) {
@@ -144,20 +176,26 @@
   TBitmap glyph;
   glyph.SetPixelFormat(pf32bit);
   glyph.SetSize(4, 4);
-  // Half-transparent pure blue, premultiplied.
+  // Each row: clear, twice half-transparent pure blue, opaque; premultiplied.
+  const uint32_t pixels[] = {0x00000000u, 0x80000080u, 0x80000080u, 0xFFC85014u};
   for (int y = 0; y < 4; ++y) {
     auto* line = static_cast<uint32_t*>(glyph.ScanLine(y));
-    for (int x = 0; x < 4; ++x) line[x] = 0x80000080u;
-  }
-  TTestCanvas c(4, 4, RGB(255, 255, 255));
-  TCanvas canvas;
-  canvas.SetHandle(c.DC);
-  TcxCanvas cx(&canvas);
-  Ribbon->Painter()->DrawApplicationButtonGlyph(&cx, TRect{0, 0, 4, 4}, &glyph);
-  canvas.SetHandle(nullptr);
-  const COLORREF p = GetPixel(c.DC, 1, 1);
-  EXPECT_NEAR(127, GetRValue(p), 2);
-  EXPECT_NEAR(255, GetBValue(p), 2);
+    for (int x = 0; x < 4; ++x) line[x] = pixels[x];
+  }
+  for (const TBuiltInSkin& builtIn : BuiltInSkins) {
+    SCOPED_TRACE(builtIn.Name);
+    TakeSkin(builtIn.Make());
+    TTestCanvas c(4, 4, RGB(255, 255, 255));
+    DrawOn(c, [&](TcxCanvas* ACanvas) {
+      Ribbon->Painter()->DrawApplicationButtonGlyph(ACanvas, TRect{0, 0, 4, 4}, &glyph);
+    });
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(c.DC, 0, 1));
+    const COLORREF p = GetPixel(c.DC, 1, 1);
+    EXPECT_NEAR(127, GetRValue(p), 2);
+    EXPECT_NEAR(127, GetGValue(p), 2);
+    EXPECT_NEAR(255, GetBValue(p), 2);
+    EXPECT_EQ(RGB(200, 80, 20), GetPixel(c.DC, 3, 1));
+  }
 }
 
 // A 24-bit glyph given to the application button keeps its look: its
@@ -172,11 +210,9 @@
   TBitmap* stored = Ribbon->ApplicationButton()->Glyph();
   ASSERT_EQ(pf32bit, stored->PixelFormat());
   TTestCanvas c(4, 4, RGB(10, 120, 230));
-  TCanvas canvas;
-  canvas.SetHandle(c.DC);
-  TcxCanvas cx(&canvas);
-  Ribbon->Painter()->DrawApplicationButtonGlyph(&cx, TRect{0, 0, 4, 4}, stored);
-  canvas.SetHandle(nullptr);
+  DrawOn(c, [&](TcxCanvas* ACanvas) {
+    Ribbon->Painter()->DrawApplicationButtonGlyph(ACanvas, TRect{0, 0, 4, 4}, stored);
+  });
   EXPECT_EQ(RGB(10, 120, 230), GetPixel(c.DC, 0, 1));
   EXPECT_EQ(RGB(200, 80, 20), GetPixel(c.DC, 3, 1));
   Ribbon->ApplicationButton()->SetGlyph(nullptr);
@@ -186,11 +222,15 @@
 
 namespace {
 
-class RibbonGroupsScrollButton : public RibbonPaint {};
+class RibbonGroupsScrollButton : public RibbonPaint {
+ protected:
+  // Checks the scroll buttons and the arrow in the skin the ribbon has now.
+  void CheckScrollButtons();
+};
 
 // The groups' and the tabs' scroll buttons take their arguments in one
 // order: the side, pressed, hot.
-TEST_F(RibbonGroupsScrollButton, PressedHotAndNormalBecomeTheSkinsStatesAndTheArrowIsBlack) {
+void RibbonGroupsScrollButton::CheckScrollButtons() {
   struct Case {
     bool Pressed, Hot;
     Integer State;
@@ -204,14 +244,12 @@
       for (bool left : {true, false}) {
         SCOPED_TRACE(testing::Message() << tabs << c.Pressed << c.Hot << left);
         TTestCanvas painted(13, 60, RGB(255, 0, 255)), expected(13, 60, RGB(255, 0, 255));
-        TCanvas canvas;
-        canvas.SetHandle(painted.DC);
-        TcxCanvas cx(&canvas);
-        if (tabs)
-          Ribbon->Painter()->DrawTabScrollButton(&cx, R, left, c.Pressed, c.Hot);
-        else
-          Ribbon->Painter()->DrawGroupsScrollButton(&cx, R, left, c.Pressed, c.Hot);
-        canvas.SetHandle(nullptr);
+        DrawOn(painted, [&](TcxCanvas* ACanvas) {
+          if (tabs)
+            Ribbon->Painter()->DrawTabScrollButton(ACanvas, R, left, c.Pressed, c.Hot);
+          else
+            Ribbon->Painter()->DrawGroupsScrollButton(ACanvas, R, left, c.Pressed, c.Hot);
+        });
         if (tabs)
           skin->DrawTabScrollButton(expected.DC, R, left, c.State);
         else
@@ -224,11 +262,7 @@
   // The arrow: black, inside the button less 2 on each side and at the bottom.
   EXPECT_EQ((TRect{2, 0, 11, 58}), TzqRibbonPainter::GetGroupsScrollArrowBounds(R));
   TTestCanvas arrow(13, 60, RGB(255, 255, 255));
-  TCanvas canvas;
-  canvas.SetHandle(arrow.DC);
-  TcxCanvas cx(&canvas);
-  Ribbon->Painter()->DrawGroupsScrollButtonArrow(&cx, R, true);
-  canvas.SetHandle(nullptr);
+  DrawOn(arrow, [&](TcxCanvas* ACanvas) { Ribbon->Painter()->DrawGroupsScrollButtonArrow(ACanvas, R, true); });
   int black = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 13; ++x)
@@ -237,6 +271,14 @@
         EXPECT_TRUE(x >= 2 && x < 11 && y < 58) << x << "," << y;
       }
   EXPECT_GT(black, 3);
+}
+
+TEST_F(RibbonGroupsScrollButton, PressedHotAndNormalBecomeTheSkinsStatesAndTheArrowIsBlack) {
+  for (const TBuiltInSkin& builtIn : BuiltInSkins) {
+    SCOPED_TRACE(builtIn.Name);
+    TakeSkin(builtIn.Make());
+    CheckScrollButtons();
+  }
 }
 
 }  // namespace
